A world cannot choose how its script boxes look. The colours of the message, dialogue, choice and input boxes and of the speaker's portrait frame are fixed in the code, so every world looks the same there. Let game.cfg and the command-line overrides set `box.color`, `box.border`, `portrait.color`, `portrait.border`, `field.color` and `field.border` as three or four numbers from 0.0 to 1.0. `box.steps` sets the animation steps of these boxes and their portraits, as a whole number from 1 to 60. A bad value is reported like other settings problems and leaves today's look in place. Without these settings nothing changes.

SetUpWidgets decides the look of the four boxes a script can open. It builds a constant background of 0.4, 0.1, 0.2 at full opacity, assigns it to messageBox, dialogBox, choiceBox and inputBox, and gives the three portraits a constant frame colour of 0.8 grey. Nothing in that function asks the settings for any of this. A world whose pictures clash with a dark red box therefore has no remedy short of rebuilding the game.

The natural home for the choice already exists. GameSettings describes itself as what the world asks of the game beyond the world file, and it already carries the title and the grid movement. Init also calls ReadSettings before SetUpWidgets, so the values, including the overrides from the command line, are settled by the time the boxes are dressed. I only need to read them there, and no other file has to learn about them.

The keys should cover these colours, which the boxes hold in public members: background and border of the box, background and border of the portrait frame, fill and border of the input field. The field belongs in the set because CInputBox gives it a white border and a white fill at 0.3 opacity, which would nearly vanish on a pale box. I add `box.steps` because CMenuBase exposes the length of its animation in the same way, and how briskly a box opens is part of its style.

I write colours as numbers from 0.0 to 1.0 because CColor is defined that way and the present constants are written that way. A hexadecimal notation would be more compact, but it usually starts with '#', and that character starts a comment line in the settings file. Using the scale of the code also means that an author can begin from 0.4 0.1 0.2 and adjust it.

Opacity is optional. When only three numbers are given, the colour keeps the opacity it already has instead of becoming fully opaque. This matters for the field: `field.color = 0 0 0` should turn the translucent white fill into a translucent black one, so it becomes 0, 0, 0 at 0.3. For the box background the same rule gives 1.0, which is what an author expects there.

Parsing needs some care. Extracting floats directly from a stream looks simpler, but a value that ends in a lone minus sign fails at the end of the input, and that failure is hard to tell from a clean finish. I split the value into words instead and require strtof to consume each word completely. One bad word then spoils the whole value, which is better than silently using the part before it.

The range test is written so that a part must be at least 0.0 and at most 1.0 to pass. strtof also accepts words such as nan and inf, and both fail that positive form of the test. For the steps I apply the same kind of test before converting to an integer, so the conversion never sees a number outside 1 to 60.

The lower bound of 1 for the steps is essential. CMenuBase says that each step moves progress by 255 divided by steps, so a zero would be a division by zero. The upper bound of 60 is a judgement: at the default period of 30 ms per frame that is already about two seconds of waiting for a box. A value such as 2.5 is refused rather than rounded, since no half step exists.

Defaults must stay exactly as they are. For the backgrounds this is easy, because the present constants become the starting values and a missing key leaves them alone. Borders and steps are not assigned in SetUpWidgets today, and a widget's constructor may well have its own idea of them. I therefore assign them only when the setting was given and valid, so the readers return whether they changed anything.

The portraits should take the same number of steps as their boxes. A dialogue box probably advances its portrait along with itself, and if the box finished after one step while the portrait still wanted ten, the face could lag behind or stay small. Three portraits need the same background, border and steps, so a small lambda in SetUpWidgets dresses each of them, and the two places that set portrait.backColor call it.

Bad values need to reach the author. ReadSettings already prints each problem to std::cerr and passes it to developer.Show, and the new complaints should behave identically. I move that loop into a file-local function and call it from both places. The check cannot simply join the one in ReadSettings, because the overrides are applied after the file's problems are printed, and a bad override deserves the same complaint. For that reason the text names the setting and its value but not the file.

Take `box.color = 0.1 0.2 0.5`. Under the present lines the four boxes still get 0.4, 0.1, 0.2, 1.0. Under the new lines they get 0.1, 0.2, 0.5, 1.0, and the portraits stay grey. With `box.color = 26 51 128`, an easy slip for someone used to 0 to 255, the boxes keep 0.4, 0.1, 0.2, 1.0 and one line is reported: "box.color = 26 51 128: expected three or four numbers from 0.0 to 1.0".

Two limits are worth stating. CMenuBase treats backColor as the top of a gradient whose bottom edge is 0.2 lighter, so the chosen colour is not a flat fill. The in-game menu is dressed by SetUpMenu, which probably sets its own colours, so I leave it out of the promise and name only the script's boxes. Whether the text stays readable on a very light background depends on the font and is for the author to judge.

A test can set values through settingOverrides, run Init and look at the public members. It should pin that no settings give the present colours, that a three-number field.color keeps opacity 0.3, and that four numbers replace the opacity too. It should also pin that `box.steps = 1` reaches both a box and its portrait, and that 0, 61, 2.5, an empty value, two numbers and a trailing word are all refused, leaving the members untouched.

@@ -2,8 +2,12 @@
 
 #include <GL/gl.h>
 
+#include <cstdlib>
 #include <initializer_list>
 #include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/GlDrawingState.h"
 #include "widgets/Cp1252.h"
@@ -13,6 +17,93 @@
 #include "platform/PlayerFolder.h"
 #include "script/ScriptTables.h"
 
+namespace {
+
+// What a world may ask of its script's boxes in the settings. A colour is
+// three or four numbers from 0.0 to 1.0: red, green, blue and opacity.
+const char* const kBoxColorKey = "box.color";
+const char* const kBoxBorderKey = "box.border";
+const char* const kBoxStepsKey = "box.steps";
+const char* const kPortraitColorKey = "portrait.color";
+const char* const kPortraitBorderKey = "portrait.border";
+const char* const kFieldColorKey = "field.color";
+const char* const kFieldBorderKey = "field.border";
+
+// The slowest animation a world may ask for: about two seconds at the
+// default frame period.
+const int kMaxBoxSteps = 60;
+
+// The numbers of a setting's value, separated by blanks; empty when any word
+// of it is not a number.
+std::vector<float> NumbersIn(const std::string& value)
+{
+    std::vector<float> numbers;
+    std::istringstream words(value);
+    std::string word;
+    while (words >> word) {
+        char* end = nullptr;
+        const float number = std::strtof(word.c_str(), &end);
+        if (*end != '\0')
+            return std::vector<float>();
+        numbers.push_back(number);
+    }
+    return numbers;
+}
+
+// Reads a colour setting into `color`, which keeps its opacity when only
+// three numbers are given. False, leaving `color` as it was, when the
+// setting is missing or (with a line in `problems`) is not a colour.
+bool ReadColor(const GameSettings& settings, const std::string& key, CColor& color,
+               std::vector<std::string>& problems)
+{
+    if (!settings.Has(key))
+        return false;
+    const std::string value = settings.Get(key);
+    const std::vector<float> parts = NumbersIn(value);
+    bool valid = parts.size() == 3 || parts.size() == 4;
+    for (const float part : parts)
+        valid = valid && part >= 0.0f && part <= 1.0f;
+    if (!valid) {
+        problems.push_back(key + " = " + value + ": expected three or four numbers from 0.0 to 1.0");
+        return false;
+    }
+    color = CColor(parts[0], parts[1], parts[2], parts.size() == 4 ? parts[3] : color.a);
+    return true;
+}
+
+// The same for a number of animation steps, a whole number from 1 to
+// kMaxBoxSteps.
+bool ReadSteps(const GameSettings& settings, const std::string& key, std::uint8_t& steps,
+               std::vector<std::string>& problems)
+{
+    if (!settings.Has(key))
+        return false;
+    const std::string value = settings.Get(key);
+    const std::vector<float> numbers = NumbersIn(value);
+    bool valid = numbers.size() == 1 && numbers[0] >= 1.0f && numbers[0] <= kMaxBoxSteps;
+    if (valid)
+        valid = static_cast<float>(static_cast<int>(numbers[0])) == numbers[0];
+    if (!valid) {
+        problems.push_back(key + " = " + value + ": expected a whole number from 1 to " +
+                           std::to_string(kMaxBoxSteps));
+        return false;
+    }
+    steps = static_cast<std::uint8_t>(numbers[0]);
+    return true;
+}
+
+// Problems with the settings are printed, and shown on screen in developer
+// mode.
+void ReportProblems(const std::vector<std::string>& problems, DeveloperMode& developer)
+{
+    for (const std::string& problem : problems) {
+        std::cerr << problem << "\n";
+        developer.Show(problem);
+    }
+}
+
+}  // namespace
+
 CGame::CGame()
 {
     // A script that never ends and never waits would otherwise hold the
@@ -65,10 +156,7 @@
 {
     std::vector<std::string> problems;
     settings.Read(GameSettings::kFileName, problems);
-    for (const std::string& problem : problems) {
-        std::cerr << problem << "\n";
-        developer.Show(problem);
-    }
+    ReportProblems(problems, developer);
     for (const auto& entry : settingOverrides.Entries())
         settings.Set(entry.first, entry.second);
     playerFolder = PlayerFolder(settings.Get("world", GameSettings::kDefaultWorldName));
@@ -76,22 +164,50 @@
 
 void CGame::SetUpWidgets()
 {
-    const CColor background(0.4f, 0.1f, 0.2f, 1.0f);
-    const CColor portraitFrame(0.8f, 0.8f, 0.8f, 1.0f);
-    for (CMenuBase* widget : std::initializer_list<CMenuBase*>{&messageBox, &dialogBox, &choiceBox, &inputBox})
+    std::vector<std::string> problems;
+    CColor background(0.4f, 0.1f, 0.2f, 1.0f);
+    CColor portraitFrame(0.8f, 0.8f, 0.8f, 1.0f);
+    ReadColor(settings, kBoxColorKey, background, problems);
+    ReadColor(settings, kPortraitColorKey, portraitFrame, problems);
+
+    // Borders and steps stay the widgets' own unless the world sets them.
+    CColor border = messageBox.borderColor;
+    CColor portraitBorder = dialogBox.portrait.borderColor;
+    std::uint8_t steps = messageBox.steps;
+    const bool borderSet = ReadColor(settings, kBoxBorderKey, border, problems);
+    const bool portraitBorderSet = ReadColor(settings, kPortraitBorderKey, portraitBorder, problems);
+    const bool stepsSet = ReadSteps(settings, kBoxStepsKey, steps, problems);
+
+    for (CMenuBase* widget : std::initializer_list<CMenuBase*>{&messageBox, &dialogBox, &choiceBox, &inputBox}) {
         widget->backColor = background;
+        if (borderSet)
+            widget->borderColor = border;
+        if (stepsSet)
+            widget->steps = steps;
+    }
+    // A portrait takes as many steps as the box it stands beside.
+    const auto dressPortrait = [&](CImage& portrait) {
+        portrait.backColor = portraitFrame;
+        if (portraitBorderSet)
+            portrait.borderColor = portraitBorder;
+        if (stepsSet)
+            portrait.steps = steps;
+    };
 
     messageBox.SetRect(50, 352, 540, 105);
     dialogBox.SetRect(50, 352, 540, 105);
     inputBox.SetRect(50, 352, 540, 105);
+    ReadColor(settings, kFieldColorKey, inputBox.fieldFillColor, problems);
+    ReadColor(settings, kFieldBorderKey, inputBox.fieldBorderColor, problems);
     choiceBox.SetRect(50, 300, 540, 0);
 
     for (CDialogBox* box : std::initializer_list<CDialogBox*>{&dialogBox, &inputBox}) {
         box->portrait.SetRect(10, 362, 48, 48);
-        box->portrait.backColor = portraitFrame;
+        dressPortrait(box->portrait);
     }
     choiceBox.portrait.SetRect(10, 310, 48, 48);
-    choiceBox.portrait.backColor = portraitFrame;
+    dressPortrait(choiceBox.portrait);
+    ReportProblems(problems, developer);
     SetUpMenu();
 }
 
